When one neuron needs far more passes than the others, the parallel training lets its workers finish every later neuron while the monitor is still on the slow one. Each finished neuron keeps its pass records and weight checkpoints until the monitor gets to it, and nothing limits their total. With large perceptrons this can grow to more than a gigabyte.

Keep what finished neurons hold to roughly a few hundred megabytes, whatever the neuron count. Workers may pause between neurons to achieve this, but the training must not hang, a stop must still end it promptly, and the results must stay the same.

The constant `kLookahead` limits how far one worker may run ahead of the monitor, and its comment says that it bounds the memory each neuron in flight holds. That is a limit per neuron. In `work()`, a worker that comes back from a neuron only checks `stop_` and then takes the next number from `nextNeuron_`. Nothing there asks how much the neurons already trained are still holding.

A finished neuron is not free. Its `records` and `checkpoints` stay in its `NeuronRun` until `release` empties them, and that probably happens only once the monitor has gone through all its passes. The monitor sees neurons in order, so one slow neuron near the front keeps everything behind it alive. The faster the workers are, the more piles up.

Some numbers show the size of this. A `PassRecord` is three doubles, so 24 bytes. Take 1000 axons and neurons that reach the accuracy at pass 50,000, which is below the lookahead of 65,536. Each holds 1,200,000 bytes of records. With a checkpoint every 1024 passes plus the one for pass 0, it also holds 49 rows of 8000 bytes, or 392,000 bytes. That is about 1.6 MB per neuron, and if neuron 1 is the slow one among 1000, roughly 1.6 GB waits behind it.

I want a second limit, over all finished neurons together. The simplest candidate is a window in neurons: no worker takes a number more than some fixed distance past the monitor's neuron. That treats a neuron with 200 passes like one with 50,000, so it would either stall cheap neurons for no reason or still admit too much. Lowering `kLookahead` is also wrong, because it would slow down the individual worker and the total would still grow with the neuron count. Counting bytes measures the thing that actually matters.

The next question is when to count. Adding to a shared total on every pass would make all workers contend for one mutex in their hottest loop. I count once per neuron, when it finishes: the size of its records and checkpoints goes into `heldBytes` and onto a shared `aheadBytes_`. Neurons still being trained are left out, since their number is limited by the thread count and each has the lookahead limit already. The total can therefore overshoot `kAheadBytes` by whatever the neurons under way bring when they finish, which is acceptable for a limit of this kind.

The wait belongs before `nextNeuron_.fetch_add(1)`, and this is what keeps the training from hanging. Suppose the monitor needs a neuron that no worker has taken. Numbers are handed out in increasing order, so every neuron taken so far comes before it and should already have been released, which brings `aheadBytes_` to zero and lets a worker through. If the neuron has been taken, its worker is past the wait and this limit cannot hold it back. Waiting after taking the number would break this, because the one neuron the monitor needs could sit untrained behind the limit.

The order of accounting matters too. `release` must subtract exactly what was added, and `aheadBytes_` is unsigned, so subtracting before the addition would wrap it to a huge value and block every worker. Hence the bytes are added while `run.mutex` is still held and before `finished` becomes true. Whoever learns under that mutex that the neuron is finished also finds its bytes counted. The only nested locking is `run.mutex` followed by `aheadMutex_`; `release` takes the two one after the other, so no opposite order arises.

A neuron finishes in two places, normally and after `trainingPass` throws. Both set `finished` under the lock today, and a neuron that overflowed also keeps its records until the monitor reaches it. Putting both through one `finish` function, with the exception as an argument, means the failed neuron is counted as well and the two paths cannot drift apart. The normal path passes `nullptr`, which leaves `failure` empty as before.

Stopping needs attention because there is now a second place where a worker can sleep. `stopWorkers` sets `stop_`, wakes the workers waiting on a `NeuronRun` and then joins them all. A worker asleep in `waitForRoom` would never notice, and the join would block. So `stopWorkers` also locks and unlocks `aheadMutex_` and notifies `aheadReleased_`, just as it does for each run. The empty lock ensures that a worker which has checked the predicate but is not yet asleep does not miss the notification. `waitForRoom` then returns false and `work()` leaves its loop, as the check of `stop_` made it do.

The normal end works without special handling. A worker may be waiting although no neurons are left to take. The releases lower the total, the worker wakes, draws a number beyond `neuronCount_` and returns. `release` can no longer be static, since it has to touch the shared total, but its call needs no change.

I set the limit to 256 MiB. In the example above, workers begin no further neuron once 169 neurons have finished and are waiting, so about 269 MB are held plus what the neurons under way add, instead of 1.6 GB. For neurons that finish in 200 passes, each holds 4800 bytes of records and one row of 8000 bytes. A thousand of them come to 12.8 MB, so nobody ever waits and the training runs as it does now. The cost falls on the first case, where workers can idle while the monitor is on the slow neuron. The weights do not depend on when a neuron starts, so only timing can differ.

A test should compare a parallel training with the sequential one where the first neuron is slow and the later ones together exceed the limit, checking that weights, outputs and the order of `passDone` calls match. A second should have the monitor return false while workers are waiting for room, and check that the call returns with the later neurons restored. A third should let a later neuron overflow behind a slow one and expect the same exception as before. Since the limit is a constant, these need large perceptrons, which still has to be weighed against the running time of the test suite.

@@ -22,6 +22,9 @@
 // A worker runs at most this many passes ahead of the monitor; it bounds the memory each
 // neuron in flight holds.
 constexpr std::int64_t kLookahead = 1 << 16;
+// Neurons already trained wait for the monitor with their passes and checkpoints. While they
+// hold this many bytes or more together, no worker begins another neuron; those under way go on.
+constexpr std::size_t kAheadBytes = std::size_t{256} << 20;
 // Every this many passes the worker keeps a copy of its row, so that a stop is rolled back to
 // the exact pass by replaying at most this many updates.
 constexpr std::int64_t kCheckpointEvery = 1024;
@@ -49,6 +52,7 @@
   bool finished = false;
   std::exception_ptr failure;  // the pass after passesDone overflowed
   std::deque<Checkpoint> checkpoints;
+  std::size_t heldBytes = 0;  // what records and checkpoints took when the neuron finished
   double outputBefore = 0;
 };
 
@@ -79,8 +83,19 @@
   }
 
  private:
+  // Waits until the trained neurons hold less than kAheadBytes; false when the training stops.
+  // A worker waits here before it takes a neuron, never after: a neuron the monitor needs is
+  // either under way already, or every neuron taken has been released and there is room.
+  bool waitForRoom() {
+    std::unique_lock lock(aheadMutex_);
+    aheadReleased_.wait(lock, [&] {
+      return stop_.load(std::memory_order_relaxed) || aheadBytes_ < kAheadBytes;
+    });
+    return !stop_.load(std::memory_order_relaxed);
+  }
+
   void work() {
-    while (!stop_.load(std::memory_order_relaxed)) {
+    while (waitForRoom()) {
       const int neuron = nextNeuron_.fetch_add(1);
       if (neuron > neuronCount_) return;
       train(neuron, *runs_[static_cast<std::size_t>(neuron)]);
@@ -105,9 +120,7 @@
         result = trainingPass(state_, neuron, rule_, bound, output);
       } catch (...) {
         state_.OutputVector[neuron] = output;
-        const std::lock_guard lock(run.mutex);
-        run.failure = std::current_exception();
-        run.finished = true;
+        finish(run, std::current_exception());
         return;
       }
       const bool reached = std::fabs(result.error) < state_.Accuracy;
@@ -126,7 +139,20 @@
       }
     }
     state_.OutputVector[neuron] = output;
+    finish(run, nullptr);
+  }
+
+  // The worker's last word on a neuron. What the neuron still holds is counted before
+  // `finished` can be seen, so that release() never takes off what was not yet added.
+  void finish(NeuronRun& run, std::exception_ptr failure) {
     const std::lock_guard lock(run.mutex);
+    run.heldBytes = run.records.size() * sizeof(PassRecord) +
+                    run.checkpoints.size() * static_cast<std::size_t>(axonCount_) * sizeof(double);
+    {
+      const std::lock_guard aheadLock(aheadMutex_);
+      aheadBytes_ += run.heldBytes;
+    }
+    run.failure = std::move(failure);
     run.finished = true;
   }
 
@@ -193,10 +219,20 @@
     run.replayAdvanced.notify_all();
   }
 
-  static void release(NeuronRun& run) {
-    const std::lock_guard lock(run.mutex);
-    run.records = {};
-    run.checkpoints = {};
+  // Frees what a finished neuron holds, and lets the workers waiting for room go on.
+  void release(NeuronRun& run) {
+    std::size_t held = 0;
+    {
+      const std::lock_guard lock(run.mutex);
+      run.records = {};
+      run.checkpoints = {};
+      held = run.heldBytes;
+    }
+    {
+      const std::lock_guard lock(aheadMutex_);
+      aheadBytes_ -= held;
+    }
+    aheadReleased_.notify_all();
   }
 
   void stopWorkers(std::vector<std::jthread>& workers) {
@@ -205,6 +241,8 @@
       { const std::lock_guard lock(run->mutex); }
       run->replayAdvanced.notify_all();
     }
+    { const std::lock_guard lock(aheadMutex_); }
+    aheadReleased_.notify_all();
     for (auto& worker : workers)
       if (worker.joinable()) worker.join();
   }
@@ -243,6 +281,10 @@
   std::vector<std::unique_ptr<NeuronRun>> runs_;
   std::atomic<int> nextNeuron_{1};
   std::atomic<bool> stop_{false};
+  // Taken after a run's mutex where both are held.
+  std::mutex aheadMutex_;
+  std::condition_variable aheadReleased_;
+  std::size_t aheadBytes_ = 0;  // held by the neurons finished and not yet released
 };
 
 }  // namespace
